Importing a Lotus 1-2-3 worksheet takes only the cells that were typed as labels. A cell whose text comes from a formula, such as a name joined from two other columns, is passed over. Its field stays blank, and a row made up of such cells gives no address at all, with no warning. The text results of formulas should be imported like labels, and should also count when we decide whether the worksheet's texts are UTF-8. A formula with an empty result should not start an address. Typed labels must import as they do now.

`next_worksheet_label` walks the records of the worksheet and returns the next cell with text. Its test `type != k_wk1_label` sends every record that is not a LABEL to `input_skip`. That is right for numbers and settings, but it also discards the records that hold the text a formula came to, so the import loses text that the user sees on the sheet.

In the WK1 format a formula cell is stored as a formula record, and when its result is text a STRING record of type 51 follows with that text. The STRING body has the same format byte, column and row as a LABEL, but no label prefix, so its text starts at byte 5 and not at byte 6. This layout is my knowledge of the format and not something the present code states, so it deserves a check against a real worksheet containing text formulas.

I put the difference between the two records in one small helper, `text_offset`, which gives the start of the text for a record type and 0 for a type that holds no text. The reader then needs one test to choose records and uses the same offset for the length check, the pointer and the remaining room. A separate branch for STRING would repeat the search for the NUL and the bounds arithmetic. Evaluating the formula record itself would be far more work for a result that the file already stores.

Take a record of type 51 and length 9 whose body is a format byte, column 2, row 4 and the bytes of "Ada" with a NUL. At present the type differs from 15, so all 9 bytes are skipped and nothing is returned. With the new code `start` is 5 and `room` is 4, the NUL is found at index 3, and the caller gets column 2, row 4 and the text "Ada". Reading from `k_label_text` would have given "da", which is why the offset has to depend on the type.

Empty results need a decision of their own. People fill a formula down past the last address, and it then comes to "" on the unused rows. Since one address is made from each run of cells on a row, returning those cells would produce blank addresses. I therefore pass over a STRING with no text: a body of length 6 with only a NUL after the row gives `n` equal to 0 and the loop continues. An empty LABEL is still returned, because it is returned today and this task is not about labels.

The column and row are currently stored in `label` before the text is measured. With the new `continue` for empty results, that order would leave the place of a rejected cell in `label` if the file ended next. I store both only after the cell is accepted, so `label` changes only when the function returns true. For a LABEL that is returned, the values are the same as before.

The existing limits carry over. A body longer than `k_max_worksheet_body` is still skipped for either type, and a record cut off by the end of the file still returns false. A body shorter than `start` is still ignored, which means under 6 bytes for a LABEL and under 5 for a STRING. The comment with the length of 10 and its 4 remaining bytes is true only for a LABEL now, so it has to say so.

The UTF-8 check needs no new logic, because `worksheet_labels_utf8` loops over `next_worksheet_label` and so sees formula results too. That matters, since the import uses its answer to decide how the label texts are converted. It can change the answer for a file in which only a formula result has bytes above 127, and that is the wanted outcome. I note it in a comment there, and another comment above the reader says that "label" now covers both kinds of cell. The header still describes LABEL records only, and its wording should follow separately.

A test should pin down the "Ada" record with its first letter intact, and a row that mixes a LABEL and a STRING and gives one address with both fields filled. It should also have a row of empty STRING records that gives no address, with a normal row after it that is still read. For the UTF-8 check, a worksheet whose only high bytes are a valid sequence in a STRING should be taken as UTF-8. An empty LABEL should still be returned, so that the rule for empty results does not spread to labels by accident.

@@ -1,4 +1,5 @@
-// The LABEL cells of a Lotus 1-2-3 worksheet as addresses.
+// The text cells of a Lotus 1-2-3 worksheet, typed labels and text results of formulas, as
+// addresses.
 #include "transfer/worksheet.h"
 
 #include <algorithm>
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Walks the binary records of a worksheet, keeps the LABEL cells and fills one address form from
-// each run of labels on the same row. A run shows its end only when a label of another row or the
-// end of the input turns up, so the reader holds one label ahead. start_worksheet must therefore
-// fetch the first label before read_worksheet_address is called.
-constexpr size_t k_label_text = 6;  // format, column, row, prefix
+// Walks the binary records of a worksheet, keeps the cells with text and fills one address form
+// from each run of them on the same row. A run shows its end only when a text cell of another row
+// or the end of the input turns up, so the reader holds one label ahead. start_worksheet must
+// therefore fetch the first label before read_worksheet_address is called.
+
+// The text a formula came to. It follows the record of the formula, which is passed over.
+constexpr uint16_t k_wk1_string = 51;
+
+constexpr size_t k_label_text = 6;   // format, column, row, prefix
+constexpr size_t k_string_text = 5;  // format, column, row; a result has no prefix
+
+// Where the text starts in the body of a record of this type; 0 when the type holds no text.
+size_t text_offset(uint16_t type) {
+  switch (type) {
+    case k_wk1_label:
+      return k_label_text;
+    case k_wk1_string:
+      return k_string_text;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
+// "Label" stands for either kind of text cell here and below: a LABEL, or the STRING with the
+// result of a formula.
 bool next_worksheet_label(TransferInput& in, WorksheetLabel& label) {
   std::array<uint8_t, k_max_worksheet_body> body{};
   for (;;) {
@@ -25,19 +45,23 @@
     if (input_take(in, head, 4) < 4) return false;
     const uint16_t type = get16(head);
     const uint16_t length = get16(head + 2);
-    if (type != k_wk1_label || length > k_max_worksheet_body) {
+    const size_t start = text_offset(type);
+    if (start == 0 || length > k_max_worksheet_body) {
       if (input_skip(in, length) < length) return false;
       continue;
     }
     if (input_take(in, body.data(), length) < length) return false;
-    if (length < k_label_text) continue;  // no room for the cell's place: not a cell
+    if (length < start) continue;  // no room for the cell's place: not a cell
+    const uint8_t* text = body.data() + start;
+    const size_t room = length - start;
+    const void* nul = std::memchr(text, 0, room);
+    // Without a NUL the text runs to the end of the body: a LABEL of length 10 leaves 4 bytes.
+    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : room;
+    // A formula filled down past the last address comes to "" there, which must not make a blank
+    // address of each such row.
+    if (type == k_wk1_string && n == 0) continue;
     label.column = get16(body.data() + 1);
     label.row = get16(body.data() + 3);
-    const uint8_t* text = body.data() + k_label_text;
-    const size_t room = length - k_label_text;
-    const void* nul = std::memchr(text, 0, room);
-    // Without a NUL the text runs to the end of the body: a length of 10 leaves 4 bytes.
-    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : room;
     label.text.assign(reinterpret_cast<const char*>(text), n);
     return true;
   }
@@ -66,6 +90,7 @@
   return true;
 }
 
+// Formula results count as well as typed labels: both are converted by the answer.
 bool worksheet_labels_utf8(TransferInput& in) {
   TextScan scan;
   WorksheetLabel label;
